Converting a clip whose rate differs from the sentence rate first builds a full-length float copy of its mono mix at the clip's own rate, next to both the original samples and the resampled output. For a long recording at a high rate, that copy can be as large as the clip itself, and it serves only as converter input. Make the extra memory for the mixed input small and independent of clip length. The converted samples should stay as they are, and a converter failure should still give an empty result.

ToSentenceFormat calls MixedToMono on the whole clip and passes the resulting float vector to Resampled. When the rate differs, Resampled allocates a second float vector for the output and runs src_simple once over everything. During that call three buffers are alive: the clip's own samples, the mono mix at the clip's rate, and the output. The mono mix exists only because src_simple wants all its input in one array.

The cost is easy to work out. A minute of 16-bit stereo at 44100 Hz has 2,646,000 frames, which take 10,584,000 bytes as read. The mono vector holds one 4-byte float per frame, so it takes another 10,584,000 bytes. The output gets room for 1,323,001 floats, about half of that. The intermediate copy is therefore as large as the clip and twice as large as the result it leads to.

libsamplerate already offers the piecewise form of the same conversion: src_new creates a converter and src_process feeds it one block after another, while the converter keeps its state between calls. I can keep SRC_SINC_FASTEST and the same ratio, mix 4096 frames at a time into a fixed array, and let the output pointer move forward through the existing out vector. For the minute above, the mixed input then takes 16,384 bytes. If the converter takes each block whole, that makes 646 passes, the last one with 4,080 frames.

I could also write the output to 16-bit in blocks and so drop the float output vector. I leave that alone, because it would need its own append logic and a separate route for clips that already have the sentence rate. The mix at the clip's rate is the larger buffer whenever the rate goes down. libsamplerate's callback interface would work as well, but it needs a source structure and a callback function where a short loop is enough.

MixedToMono has to change shape for this. It takes the index of the first frame to mix and a span to fill, and it returns the number of frames written. The scale factor and the summing stay as they are, and only the index into the interleaved samples gains the offset. An incomplete last frame is still dropped by the integer division: 5 stereo samples give 2 frames, so a call from frame 0 writes 2 entries. When only the channels or the sample type differ from the sentence format, Resampled fills one vector of the full length with a single call. In that case the mono mix is the result itself, so nothing is held needlessly.

The loop must not assume that src_process uses up every block. I advance first by input_frames_used, so any frames the converter leaves over are simply mixed again at the start of the next block. The end_of_input flag is set only when the current block reaches the last frame, because setting it earlier would make the converter flush its filter in the middle of the clip. Take 10,000 frames at 44100 Hz: today one call gets all 10,000 frames with the flag set. With blocks, and each one fully used, the calls get 4096, 4096 and 1808 frames, and only the third carries the flag.

The output vector keeps its capacity of the rounded-up length plus one, so it has room for the whole clip across all the calls. After each call, data_out and output_frames move by output_frames_gen. What remains in output_frames at the end is the unused room, and the final resize cuts exactly that off. An empty clip makes one pass with zero frames and the flag set, which should yield no output and so an empty result.

Failure now has two sources: src_new can return null, and any src_process call can report an error. Both return an empty vector, even if earlier blocks were already converted, so a caller never gets a truncated clip. The converter is held by a unique_ptr with src_delete, which releases it on the early returns too. The decoder passes the samples, rate and channels to ToSentenceFormat, whose signature does not change.

A test should convert a clip of more than 4096 frames from another rate and compare it with the src_simple result for the same mix, both in length and sample by sample. The frames around a block border matter most there. I expect the two to agree, because the converter carries its position and history across calls, but that still has to be checked. A clip of exactly 4096 frames, a stereo clip with an incomplete last frame, and an empty one cover the remaining borders.

@@ -1,25 +1,32 @@
 /*
  * Turns a clip of either sample type into 16-bit mono at the sentence rate. ToSentenceFormat
- * passes a matching 16-bit vector straight through; anything else goes through MixedToMono as
- * float, then Resampled, then back to 16-bit. A converter failure travels as an empty vector and
- * so ends as an empty result. Rate and channels must be positive, since both are used as divisors.
+ * passes a matching 16-bit vector straight through; anything else goes through Resampled, which
+ * reads it from MixedToMono as float, block by block where the rate changes, then back to 16-bit.
+ * A converter failure travels as an empty vector and so ends as an empty result. Rate and channels
+ * must be positive, since both are used as divisors.
  */
 #include "speech/ClipConversion.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <type_traits>
 #include <utility>
 
 namespace brimbel {
 namespace {
 
-// Mono at full scale ±1, as libsamplerate takes it.
-std::vector<float> MixedToMono(const ClipSamples& samples, int channels) {
+// Fills mono with the clip's frames from first on, mixed to one channel at full scale ±1, as
+// libsamplerate takes it. Returns how many were written: fewer than fit only at the clip's end.
+std::size_t MixedToMono(const ClipSamples& samples, int channels, std::size_t first,
+                        std::span<float> mono) {
   return std::visit(
-      [channels](const auto& interleaved) {
+      [&](const auto& interleaved) {
         using Sample = typename std::decay_t<decltype(interleaved)>::value_type;
         // One factor both normalises and averages the channels, so a mix cannot exceed full scale:
         // 16-bit stereo samples 16384 and 0 sum to 16384, and 16384 / 65536 gives 0.25.
@@ -27,36 +34,57 @@
             (std::is_same_v<Sample, float> ? 1.0f : 1.0f / 32768) / static_cast<float>(channels);
         const auto width = static_cast<std::size_t>(channels);
         // Integer division drops an incomplete last frame: 5 stereo samples make 2 frames.
-        std::vector<float> mono(interleaved.size() / width);
-        for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        const std::size_t frames = std::min(interleaved.size() / width - first, mono.size());
+        for (std::size_t frame = 0; frame < frames; ++frame) {
           float sum = 0;
           for (std::size_t channel = 0; channel < width; ++channel) {
-            sum += static_cast<float>(interleaved[frame * width + channel]);
+            sum += static_cast<float>(interleaved[(first + frame) * width + channel]);
           }
           mono[frame] = sum * scale;
         }
-        return mono;
+        return frames;
       },
       samples);
 }
 
-std::vector<float> Resampled(std::vector<float> mono, int rate) {
-  if (rate == kSentenceRate) return mono;
+std::vector<float> Resampled(const ClipSamples& samples, int rate, int channels) {
+  const std::size_t frames =
+      std::visit([](const auto& interleaved) { return interleaved.size(); }, samples) /
+      static_cast<std::size_t>(channels);
+  if (rate == kSentenceRate) {
+    std::vector<float> mono(frames);
+    MixedToMono(samples, channels, 0, mono);
+    return mono;
+  }
   const double ratio = static_cast<double>(kSentenceRate) / rate;
   // Rounded up with one frame to spare: 3 frames at a ratio of 2.5 get room for 9. This is only
   // capacity; the resize below cuts it to what the converter really produced.
   std::vector<float> out(
-      static_cast<std::size_t>(std::ceil(static_cast<double>(mono.size()) * ratio)) + 1);
+      static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 1);
+  // Mixed a block at a time, so that the clip is not held a second time as float at its own rate.
+  std::array<float, 4096> block{};
   SRC_DATA conversion{};
-  conversion.data_in = mono.data();
-  conversion.input_frames = static_cast<long>(mono.size());
+  conversion.data_in = block.data();
   conversion.data_out = out.data();
   conversion.output_frames = static_cast<long>(out.size());
   conversion.src_ratio = ratio;
-  conversion.end_of_input = 1;
+  int error = 0;
   // The fastest of the band-limited converters: it keeps 80% of the band, all a voice needs.
-  if (src_simple(&conversion, SRC_SINC_FASTEST, 1) != 0) return {};
-  out.resize(static_cast<std::size_t>(conversion.output_frames_gen));
+  const std::unique_ptr<SRC_STATE, decltype(&src_delete)> converter(
+      src_new(SRC_SINC_FASTEST, 1, &error), &src_delete);
+  if (converter == nullptr) return {};
+  std::size_t first = 0;
+  do {
+    const std::size_t mixed = MixedToMono(samples, channels, first, block);
+    conversion.input_frames = static_cast<long>(mixed);
+    conversion.end_of_input = first + mixed == frames ? 1 : 0;
+    if (src_process(converter.get(), &conversion) != 0) return {};
+    // Frames the converter left over are mixed again at the start of the next block.
+    first += static_cast<std::size_t>(conversion.input_frames_used);
+    conversion.data_out += conversion.output_frames_gen;
+    conversion.output_frames -= conversion.output_frames_gen;
+  } while (first < frames);
+  out.resize(out.size() - static_cast<std::size_t>(conversion.output_frames));
   return out;
 }
 
@@ -67,7 +95,7 @@
   if (ready != nullptr && rate == kSentenceRate && channels == kSentenceChannels) {
     return std::move(*ready);
   }
-  const std::vector<float> converted = Resampled(MixedToMono(samples, channels), rate);
+  const std::vector<float> converted = Resampled(samples, rate, channels);
   std::vector<SentenceSample> out(converted.size());
   // Rounds, and clips what the converter's ringing took beyond full scale.
   src_float_to_short_array(converted.data(), out.data(), static_cast<int>(converted.size()));
